Some failures in tst_startup.cpp say too little, and one gap is not caught. If sjx is never published, startupProperties still passes, because a missing property reads as 0. A bad visibility flag gives just its name, a file that gameFolder cannot find shows as an empty path, and a wrong log ending shows one entry or only the list sizes. The font check does not say which substitutes were registered. Make these failures say what was found, catch the missing coordinate, and clear the shipped data folder even when a gameFolder check fails. No existing check may get weaker.

These tests mostly check the right things, but several of them report a failure badly, and in one place a failure cannot appear at all. That place is the block of starting coordinates in startupProperties. It calls toInt() on whatever contextProperty returns, and a property that was never set comes back as an invalid QVariant. toInt() turns that into 0, and 0 is exactly the value expected for sjx.

If sjx is missing today, the comparison is 0 against 0 and it passes. If sja1x is missing, the comparison is 0 against 90, so it fails, but the message suggests a wrong coordinate and not an absent one. toInt() accepts a bool pointer that tells whether the conversion worked, so I use that. With it, a missing sjx fails with "sjx holds no number", and an sja1x published as 80 fails with "sja1x starts at 80, not 90". The existing comment already says that these five are published at start-up, so the stricter check should hold as the program stands.

I put the five names and values in a small local array and loop over it, because each coordinate now needs a conversion and two checks. Writing that out five times would bury the numbers. The names still come from prop::Name constants, so a misspelt one does not compile. The alternative is an isValid() check for sjx alone, but then the other four would still report an absent property as a wrong number.

The loop over the visibility flags has a related problem. It joins three conditions in one QVERIFY2 whose message is only the flag name: the QVariant is valid, it converts to a QObject pointer, and the pointer is null. When ditu1visible fails, I cannot tell whether nobody published it, somebody published a bool, or it starts with a real object. I split the condition into three checks in the same order. They accept exactly the same values as before, and the second one adds the type name. Reading typeName() there is safe, because the first check has already returned if the QVariant is invalid.

In gameFolder, the paths are compared through canonicalFilePath(), which returns an empty string when nothing exists at the path. Suppose a.txt cannot be resolved. core::resolvePath hands back a path unchanged when no file matches, so the left side is canonicalised from "a.txt" and becomes "". The failure then shows an empty string against the real file, and the name that was tried is lost. If two compared paths are both missing, they are even equal. I add a helper that returns the canonical path when the file exists, and "<missing> " followed by the given path when it does not. The same case then shows "<missing> a.txt".

The helper has one limit: two identical spellings of a missing path still compare equal. This matters only for the returned folder against the expected folder, since both could be the same string for a folder that nobody created. The current-directory comparison right after it would probably catch that, but I prefer to say it directly, so I check first that expected is a directory. The check for png/bg1.png stays a plain existence check, and its message now gives the path that the request resolved to.

The same test clears the shipped data folder in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that statement, and whatever runs next may resolve files through a scratch folder that is gone. I move the call into the destructor of a small local object declared before the first check. A passing run still clears the folder at the end of the test. A local struct is enough here, and it does not depend on the scope guard that only newer Qt versions offer.

For the controller's log, QCOMPARE on two string lists reports either differing sizes or the first index that differs. With two expected entries and one logged, I would see the sizes and neither text. I keep the same tail from mid() and the same equality, but the message now prints both lists in full. I leave earlier messages out, because MessageLog passes every message on to the test log anyway. These texts are Chinese, so I use qUtf8Printable, which does not depend on the locale. The gameFolder messages use it for the same reason.

The font test already names the family that was chosen, which does not tell whether app::substituteGameFont registered anything. The substitution probably goes through QFont's own table, so I add the result of QFont::substitutes for the requested family. An empty list then points at the substitution, and a filled one points at the font it names. Both glyph checks stay as they are.

No new test slot is needed, since these are the checks themselves. What I have to confirm is that every existing row still passes, because the only conditions that become stricter are the numeric coordinates, the existing expected folder and the paths that must not be missing. It is also worth breaking one expectation at a time locally and reading the message. Removing the publication of sjx is the most useful trial, because that is the case that passes unnoticed today.

@@ -26,6 +26,16 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+// The canonical form of a path, or "<missing> " and the path as given where nothing exists:
+// canonicalFilePath() alone gives "" there, which names nothing and equals any other missing path.
+static QString canonicalOrMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "<missing> " + path;
+    return info.canonicalFilePath();
+}
+
 // Each slot with a _data partner runs once for every row that partner adds.
 class TestStartup : public QObject
 {
@@ -204,7 +214,9 @@
     MainWindow controller(app::controllerStart(owner));
     // Only the last lastLog.size() messages are compared, in order. Anything logged earlier does
     // not matter.
-    QCOMPARE(log.messages.mid(log.messages.size() - lastLog.size()), lastLog);
+    const QStringList logEnd = log.messages.mid(log.messages.size() - lastLog.size());
+    QVERIFY2(logEnd == lastLog,
+             qUtf8Printable("the log ends with: " + logEnd.join(" | ") + "; expected: " + lastLog.join(" | ")));
     QCOMPARE(controller.getSuofang(), suofang);
     QCOMPARE(controller.getSaveCount(), saveCount);
     // This Game gets only a controller and settings, and its three speeds are read through those
@@ -245,17 +257,26 @@
     for (const char *flag : {"bVisible", "daanvisible", "shuruvisible", "a1visible", "a2visible", "a3visible",
                              "a1fvisible", "a3fvisible", "sjvisible", "ditu1visible", "ditu2visible",
                              "fsa1visible", "fsa2visible"}) {
-        const QVariant v = root->contextProperty(QString::fromLatin1(flag));
+        const QString name = QString::fromLatin1(flag);
+        const QVariant v = root->contextProperty(name);
         // Each flag must exist and hold a null QObject pointer. A property that was never set
-        // gives an invalid QVariant and fails the check.
-        QVERIFY2(v.isValid() && v.canConvert<QObject *>() && !v.value<QObject *>(), flag);
+        // gives an invalid QVariant and fails the first check.
+        QVERIFY2(v.isValid(), qPrintable(name + " was never published"));
+        QVERIFY2(v.canConvert<QObject *>(), qPrintable(name + " holds no object pointer but a " + v.typeName()));
+        QVERIFY2(!v.value<QObject *>(), qPrintable(name + " starts with an object, not null"));
     }
-    // These are the fixed starting coordinates published at start-up.
-    QCOMPARE(root->contextProperty(prop::sja1x.text).toInt(), 90);
-    QCOMPARE(root->contextProperty(prop::sja1y.text).toInt(), 310);
-    QCOMPARE(root->contextProperty(prop::sja2x.text).toInt(), 20);
-    QCOMPARE(root->contextProperty(prop::sja2y.text).toInt(), 310);
-    QCOMPARE(root->contextProperty(prop::sjx.text).toInt(), 0);
+    // These are the fixed starting coordinates published at start-up. toInt() alone reads a
+    // property that was never set as 0, which is also where sjx starts.
+    const struct { prop::Name name; int start; } coordinates[] = {
+        {prop::sja1x, 90}, {prop::sja1y, 310}, {prop::sja2x, 20}, {prop::sja2y, 310}, {prop::sjx, 0}};
+    for (const auto &coordinate : coordinates) {
+        const QString name = QString::fromLatin1(coordinate.name.text);
+        bool isNumber = false;
+        const int start = root->contextProperty(name).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(name + " holds no number"));
+        QVERIFY2(start == coordinate.start, qPrintable(name + " starts at " + QString::number(start) + ", not "
+                                                       + QString::number(coordinate.start)));
+    }
 
     // The page's own URL rule must land on the working directory.
     const QUrl url("file:///" + root->contextProperty(prop::exePath.text).toString() + "/png/ib.png");
@@ -270,8 +291,9 @@
     app::substituteGameFont();
     const QFont font(QStringLiteral("Microsoft Yahei"), 9);
     const QFontInfo info(font);
-    QVERIFY2(QFontMetrics(font).inFontUcs4(0x8BED), qPrintable(info.family())); // 语
-    QVERIFY2(QFontMetrics(font).inFontUcs4('S'), qPrintable(info.family()));
+    const QString chosen = info.family() + "; substitutes: " + QFont::substitutes(font.family()).join(", ");
+    QVERIFY2(QFontMetrics(font).inFontUcs4(0x8BED), qPrintable(chosen)); // 语
+    QVERIFY2(QFontMetrics(font).inFontUcs4('S'), qPrintable(chosen));
 }
 
 // An unpacked game plays where it is; an installed one keeps the player's
@@ -308,22 +330,26 @@
     // compared in canonical form, so different spellings of the same folder match.
     const QString folder = app::enterGameFolder(exeDir, appData);
     const QString expected = installed ? appData + QStringLiteral("/Solvane") : exeDir;
-    QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
-    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    // Clearing the shipped data folder stops later tests from resolving paths through this scratch
+    // program folder. The destructor does it, because a failed check returns at once.
+    struct ShippedDirReset {
+        ~ShippedDirReset() { core::setShippedDataDir(QString()); }
+    } reset;
+    QVERIFY2(QFileInfo(expected).isDir(), qUtf8Printable("no such folder: " + expected));
+    QCOMPARE(canonicalOrMissing(folder), canonicalOrMissing(expected));
+    QCOMPARE(canonicalOrMissing(QDir::currentPath()), canonicalOrMissing(expected));
     // The shipped files are found from either folder; the player's own only in theirs.
-    QCOMPARE(QFileInfo(core::resolvePath(QStringLiteral("a.txt"))).canonicalFilePath(),
-             QFileInfo(exeDir + QStringLiteral("/a.txt")).canonicalFilePath());
+    QCOMPARE(canonicalOrMissing(core::resolvePath(QStringLiteral("a.txt"))),
+             canonicalOrMissing(exeDir + QStringLiteral("/a.txt")));
     // The lower-case request png/bg1.png must still find the file written as BG1.png.
-    QVERIFY(QFileInfo::exists(core::resolvePath(QStringLiteral("png/bg1.png"))));
-    QCOMPARE(QFileInfo(core::resolvePath(QStringLiteral("setting.txt"))).canonicalFilePath(),
-             QFileInfo(expected + QStringLiteral("/setting.txt")).canonicalFilePath());
+    const QString picture = core::resolvePath(QStringLiteral("png/bg1.png"));
+    QVERIFY2(QFileInfo::exists(picture), qUtf8Printable("png/bg1.png resolved to " + picture));
+    QCOMPARE(canonicalOrMissing(core::resolvePath(QStringLiteral("setting.txt"))),
+             canonicalOrMissing(expected + QStringLiteral("/setting.txt")));
     // On a first start the shipped setting.txt is copied over. A seeded "1\n" is kept untouched.
     if (installed)
         QCOMPARE(scratch.read(QStringLiteral("用户 数据/Solvane/setting.txt")),
                  seeded ? QByteArray("1\n") : QByteArray("0\n0.5\n0.5\n0.5\n"));
-    // Clearing the shipped data folder stops later tests from resolving paths through this scratch
-    // program folder.
-    core::setShippedDataDir(QString());
 }
 
 // The pages find the game's own objects in any engine, whoever made it.
